The expected values in the calculation tests are harder to read than the calculations they check. The growth, percentage, margin and markup arithmetic is spelled out again in row after row. The sales facts are wrapped in near-identical local lambdas in several tests, and the ratio test assembles its cases through a branch for the item without a cost. Please simplify this so that each table row reads as the rule it checks and shared arithmetic is stated once. The same cells must still be checked against the same expected numbers and error texts, with no case dropped or loosened.

The tests here compare cells of the plan cube with numbers computed from its facts, so their worth depends on a reader seeing at a glance that an expected value is right. At present much of that arithmetic is buried. A percentage growth row reads `ratio(minus(S({4}), S({3})), S({3}))`, which names the earlier month twice and leaves the reader to check that both mentions agree. The quarter row and the `GrowthPctPP` row repeat the shape with longer arguments.

The same shape turns up in the ratio test, where Markup is `ratio(minus(S, C), C)`. So one formula, a difference divided by its second operand, is written out four times. The plain difference between two periods of fruit sales is written out six times in the growth table. I want a name for each of these, because a wrong operand in one of the copies is easy to overlook.

The second kind of repetition is in how facts are reached. Both the growth test and the time series test define `S` as a lambda that does nothing but forward to `fruitSales`. The ratio test and the variance test each write a lambda that wraps `P::sales` in a `std::optional<double>`. The subcube test has a similar wrapper with the scenario fixed, and every use of that one dereferences the optional straight away.

None of these wrappers is needed. `P::sum` takes a `std::function` returning `std::optional<double>`, and a function returning `double` can be stored in it because `double` converts implicitly to that optional. `P::cost` is already passed as `&P::cost`, so `&P::sales` can go in the same way. Where a single fact is wanted, `P::sales(4, 0, 0)` is a plain `double` and needs no optional around it.

For the arithmetic I add `relativeChange`, which is `ratio(minus(a, b), b)`, beside `minus` and `ratio`. The fixture gets `growth` and `growthPct`, which take the months of two periods and apply `minus` and `relativeChange` to `fruitSales` of each. They belong in the fixture because `fruitSales` is a protected static member of `EvalTest`. Their bodies use the free functions, so `minus` and `ratio` have to be declared before the class, and I move them above `CalculationTest`.

I considered going further and deriving both periods from the time member, so that a row would give only a month and the helper would find the previous one. I reject that. The growth table exists partly to show that the first quarter of the second year is compared with the last quarter of the first. An expected value that works out its own predecessor would hide that choice and come close to reimplementing the calculation under test. Rows therefore keep naming both periods.

The ratio test has a different problem. It builds a vector with two cases, then pushes two more in one of two branches, depending on whether the item has a cost. Both branches push the same two measures at the same month and differ only in whether a number or the text `#DIV/0` is expected. A single table with the error text chosen beforehand says this directly: an empty `QString` where there is a cost, and `#DIV/0` where there is none. `check` already treats an empty error as a request to compare the number.

That flat table evaluates `ratio(S, C)` for Kale as well, whose cost is empty. The present `ratio` dereferences both operands without looking, which would be undefined behaviour there. So `ratio` now gives `std::nullopt` when either side is empty. For Kale that result is never compared, because `check` tests the error first and goes on to the next case. For the rows where both sides have values the quotient is computed exactly as before.

Leek in January shows the ordinary path. Its Actual sales are 10 + 0 + 14 = 24 and its cost is 9.6. The present lines push a Ratio of 2.5 and a Markup of 1.5, and the new table expects the same two numbers with an empty error. Kale has sales of 31 and no cost. Today the else branch pushes both measures with `#DIV/0`; in the new table both rows carry that text, while Difference stays 31 and PctDiff stays 1.

The time series test also has an `avg` lambda that loops over months, sums them and divides by their number. Exactly one row uses it, for months 3 and 4, so I replace it with `ratio(fruitSales({3, 4}), 2.0)`. Fruit sells 39 in month 3 and 43 in month 4, and both forms give 41. Adding in one sum rather than month by month could at most change rounding, and `expectCell` allows a relative tolerance of 1e-9.

In the variance test, `sum` and `sales` exist only to feed `S`, `C` and two special rows. I let `S` take an optional month that defaults to 6, so the Growth row can ask for June as `S(0, 5)` and `S(1, 5)` instead of spelling out two more sums. A small `margin` lambda covers sales less cost in one scenario, which is what both Margin rows and MarginShare need. The Custom row uses a single item in a single month, so `P::sales(6, 0, 0)` replaces a sum over one fact.

I keep the variance of Margin as the difference of two margins and do not rearrange it into the variance of sales less the variance of cost. The two are algebraically equal, but the comment above the row says that the variance applies to calculated measures, and the expected value should mirror that order.

Some rows gain nothing from a helper and stay plain. The growth of month 0 is simply that month's sales, since there is no earlier member, and I write it as `fruitSales({0})` rather than as a growth against an empty list. The rows that expect an empty cell, and the year row that expects `#DIV/0`, keep their present form. They state behaviour at the boundaries, and a computed value would only blur it.

No new test is called for, because these are the tests and the program's behaviour is not in question. What has to hold is that every row keeps its measure, time member, product, scenario and expected result. I therefore leave the rows in their present order with their comments, so that each one can be compared with its predecessor by eye.

@@ -19,6 +19,15 @@
     QString error = {};  // an expected error text instead of a number
 };
 
+// Arithmetic on expected values: an empty side counts as 0 in a difference and leaves a ratio empty.
+std::optional<double> minus(std::optional<double> a, std::optional<double> b) { return a.value_or(0) - b.value_or(0); }
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+}
+// What `a` is above `b`, as a part of `b`.
+std::optional<double> relativeChange(std::optional<double> a, std::optional<double> b) { return ratio(minus(a, b), b); }
+
 class CalculationTest : public EvalTest {
 protected:
     void check(const std::vector<Case>& cases, const QString& product = P::category(0),
@@ -34,78 +43,76 @@
             expectCell(v, c.expected, what);
         }
     }
+
+    // Fruit's Actual sales in the months of one period against those of an earlier one: the
+    // difference, and the difference as a part of the earlier period's sales.
+    static std::optional<double> growth(const std::vector<int>& now, const std::vector<int>& before) {
+        return minus(fruitSales(now), fruitSales(before));
+    }
+    static std::optional<double> growthPct(const std::vector<int>& now, const std::vector<int>& before) {
+        return relativeChange(fruitSales(now), fruitSales(before));
+    }
 };
-
-std::optional<double> minus(std::optional<double> a, std::optional<double> b) { return a.value_or(0) - b.value_or(0); }
-std::optional<double> ratio(std::optional<double> a, std::optional<double> b) { return *a / *b; }
 
 }  // namespace
 
 TEST_F(CalculationTest, GrowthAgainstThePreviousPeriodAndTheParallelPeriod) {
-    const auto S = [](const std::vector<int>& m) { return fruitSales(m); };
     check({
         // Lag(1) moves along the whole level, across parents; before the first member it meets no
         // member, and a tuple with a null member is empty.
-        {"Growth", P::month(5), minus(S({5}), S({4}))},
-        {"Growth", P::month(12), minus(S({12}), S({11}))},
-        {"Growth", P::month(0), S({0})},
-        {"Growth", P::quarter(0, 1), minus(S(P::months(0, 1)), S(P::months(0, 0)))},
-        {"Growth", P::quarter(1, 0), minus(S(P::months(1, 0)), S(P::months(0, 3)))},
-        {"Growth", P::year(1), minus(S(P::months(1)), S(P::months(0)))},
+        {"Growth", P::month(5), growth({5}, {4})},
+        {"Growth", P::month(12), growth({12}, {11})},
+        {"Growth", P::month(0), fruitSales({0})},
+        {"Growth", P::quarter(0, 1), growth(P::months(0, 1), P::months(0, 0))},
+        {"Growth", P::quarter(1, 0), growth(P::months(1, 0), P::months(0, 3))},
+        {"Growth", P::year(1), growth(P::months(1), P::months(0))},
         // Growth from the previous year applies at the year level only (its FOR set).
-        {"GrowthPP", P::year(1), minus(S(P::months(1)), S(P::months(0)))},
-        {"GrowthPP", P::year(0), S(P::months(0))},
+        {"GrowthPP", P::year(1), growth(P::months(1), P::months(0))},
+        {"GrowthPP", P::year(0), fruitSales(P::months(0))},
         {"GrowthPP", P::month(14), std::nullopt},
         // Percentages leave out the first child of every parent by their condition.
-        {"GrowthPct", P::month(4), ratio(minus(S({4}), S({3})), S({3}))},
+        {"GrowthPct", P::month(4), growthPct({4}, {3})},
         {"GrowthPct", P::month(3), std::nullopt},
-        {"GrowthPct", P::quarter(0, 2), ratio(minus(S(P::months(0, 2)), S(P::months(0, 1))), S(P::months(0, 1)))},
+        {"GrowthPct", P::quarter(0, 2), growthPct(P::months(0, 2), P::months(0, 1))},
         {"GrowthPct", P::quarter(1, 0), std::nullopt},
         {"GrowthPct", P::year(0), std::nullopt, "#DIV/0"},
-        {"GrowthPctPP", P::year(1), ratio(minus(S(P::months(1)), S(P::months(0))), S(P::months(0)))},
+        {"GrowthPctPP", P::year(1), growthPct(P::months(1), P::months(0))},
     });
 }
 
 TEST_F(CalculationTest, TimeSeriesRunToDateAndOverTheLastPeriods) {
-    const auto S = [](const std::vector<int>& m) { return fruitSales(m); };
-    const auto avg = [&](const std::vector<int>& months) {
-        double total = 0;
-        for (int m : months) total += *S({m});
-        return std::optional<double>(total / months.size());
-    };
     check({
-        {"SalesYTD", P::month(4), S(range(0, 4))},
-        {"SalesYTD", P::month(13), S(range(12, 13))},
-        {"SalesYTD", P::quarter(0, 2), S(range(0, 8))},
-        {"SalesYTD", P::year(1), S(P::months(1))},
-        {"AvgQTD", P::month(4), avg({3, 4})},
-        {"AvgQTD", P::quarter(1, 1), S(P::months(1, 1))},
+        {"SalesYTD", P::month(4), fruitSales(range(0, 4))},
+        {"SalesYTD", P::month(13), fruitSales(range(12, 13))},
+        {"SalesYTD", P::quarter(0, 2), fruitSales(range(0, 8))},
+        {"SalesYTD", P::year(1), fruitSales(P::months(1))},
+        {"AvgQTD", P::month(4), ratio(fruitSales({3, 4}), 2.0)},
+        {"AvgQTD", P::quarter(1, 1), fruitSales(P::months(1, 1))},
         {"AvgQTD", P::year(0), std::nullopt},
         // PERIODSTODATE() runs over the parent level: the quarter for a month.
-        {"SalesPTD", P::month(5), S({3, 4, 5})},
-        {"SalesPTD", P::quarter(1, 2), S(range(12, 20))},
-        {"Last3", P::month(13), S({11, 12, 13})},
-        {"Last3", P::month(1), S({0, 1})},
-        {"Last3", P::quarter(1, 0), S(range(6, 14))},
+        {"SalesPTD", P::month(5), fruitSales({3, 4, 5})},
+        {"SalesPTD", P::quarter(1, 2), fruitSales(range(12, 20))},
+        {"Last3", P::month(13), fruitSales({11, 12, 13})},
+        {"Last3", P::month(1), fruitSales({0, 1})},
+        {"Last3", P::quarter(1, 0), fruitSales(range(6, 14))},
         // The hierarchy has no week level.
         {"WeekToDate", P::month(3), std::nullopt, "#ERR"},
     });
 }
 
 TEST_F(CalculationTest, RatiosAndDifferencesOfTwoMeasures) {
-    const std::vector<int> jan = {0};
     for (int item : {0, 2, 3}) {
-        const auto S = P::sum([](int m, int i, int s) { return std::optional<double>(P::sales(m, i, s)); }, jan, {item}, {0});
-        const auto C = P::sum(&P::cost, jan, {item}, {0});
-        std::vector<Case> cases = {{"Difference", P::month(0), minus(S, C)}, {"PctDiff", P::month(0), ratio(minus(S, C), S)}};
-        if (C) {
-            cases.push_back({"Ratio", P::month(0), ratio(S, C)});
-            cases.push_back({"Markup", P::month(0), ratio(minus(S, C), C)});
-        } else {  // Kale has no cost
-            cases.push_back({"Ratio", P::month(0), std::nullopt, "#DIV/0"});
-            cases.push_back({"Markup", P::month(0), std::nullopt, "#DIV/0"});
-        }
-        check(cases, P::item(item));
+        const auto S = P::sum(&P::sales, {0}, {item}, {0});
+        const auto C = P::sum(&P::cost, {0}, {item}, {0});
+        // Kale has no cost: what divides by it is an error.
+        const QString error = C ? QString() : QStringLiteral("#DIV/0");
+        check({
+            {"Difference", P::month(0), minus(S, C)},
+            {"PctDiff", P::month(0), ratio(minus(S, C), S)},
+            {"Ratio", P::month(0), ratio(S, C), error},
+            {"Markup", P::month(0), relativeChange(S, C), error},
+        },
+              P::item(item));
     }
 }
 
@@ -130,26 +137,23 @@
 }
 
 TEST_F(CalculationTest, VarianceCalculatedMembersAndCustomFormulasReadEveryCalculation) {
-    const auto sum = [](auto f, std::vector<int> items, std::vector<int> scenarios) {
-        return P::sum(f, {6}, items, scenarios);
-    };
-    const auto sales = [](int m, int i, int s) { return std::optional<double>(P::sales(m, i, s)); };
-    const auto S = [&](int s) { return sum(sales, {0, 1}, {s}); };
-    const auto C = [&](int s) { return sum(&P::cost, {0, 1}, {s}); };
+    // Fruit's facts in a scenario, of July unless another month is given.
+    const auto S = [](int s, int month = 6) { return P::sum(&P::sales, {month}, {0, 1}, {s}); };
+    const auto C = [](int s) { return P::sum(&P::cost, {6}, {0, 1}, {s}); };
+    const auto margin = [&](int s) { return minus(S(s), C(s)); };
     const QString jul = P::month(6);
     check({
         {"Sales", jul, minus(S(0), S(1))},
         {"Cost", jul, minus(C(0), C(1))},
         // The variance applies to calculated measures and to other cell calculations' inputs.
-        {"Margin", jul, minus(minus(S(0), C(0)), minus(S(1), C(1)))},
-        {"Growth", jul,
-         minus(minus(S(0), S(1)), minus(P::sum(sales, {5}, {0, 1}, {0}), P::sum(sales, {5}, {0, 1}, {1})))},
+        {"Margin", jul, minus(margin(0), margin(1))},
+        {"Growth", jul, minus(minus(S(0), S(1)), minus(S(0, 5), S(1, 5)))},
     },
           P::category(0), P::scenario("Variance"));
     check({
-        {"Margin", jul, minus(S(0), C(0))},
-        {"MarginShare", jul, ratio(minus(S(0), C(0)), S(0))},
-        {"Custom", jul, *sum(sales, {0}, {0}) * 2 + *C(0)},
+        {"Margin", jul, margin(0)},
+        {"MarginShare", jul, ratio(margin(0), S(0))},
+        {"Custom", jul, P::sales(6, 0, 0) * 2 + *C(0)},
     });
 }
 
@@ -162,17 +166,16 @@
 }
 
 TEST_F(CalculationTest, SubcubeSetsChooseTheCellsACalculationCovers) {
-    const auto sales = [](int m, int i) { return std::optional<double>(P::sales(m, i, 0)); };
     struct Row {
         QString time, product;
         std::optional<double> expected;
     };
     const Row rows[] = {
-        {P::month(4), P::item(0), *sales(4, 0) * 2},        // a month of 2000: the first calculation
-        {P::month(4), P::item(2), *sales(4, 2) * 2},
-        {P::month(16), P::item(1), *sales(16, 1) * 3},      // DESCENDANTS of Fruit hold its items
+        {P::month(4), P::item(0), P::sales(4, 0, 0) * 2},   // a month of 2000: the first calculation
+        {P::month(4), P::item(2), P::sales(4, 2, 0) * 2},
+        {P::month(16), P::item(1), P::sales(16, 1, 0) * 3},  // DESCENDANTS of Fruit hold its items
         {P::quarter(1, 1), P::category(0), *fruitSales(P::months(1, 1)) * 3},  // and Fruit itself
-        {P::month(16), P::item(2), *sales(16, 2) * 4},      // a member named through its hierarchy
+        {P::month(16), P::item(2), P::sales(16, 2, 0) * 4},  // a member named through its hierarchy
         {P::month(16), P::item(3), std::nullopt},           // no calculation: the stored (empty) value
         {P::quarter(0, 1), P::item(3), std::nullopt},       // DESCENDANTS at the month level only
     };
